When a navigation command (next or previous group or directory, or one of the "next" searches) finds only the row that is already selected, nothing visible happens, so the key press looks ignored. In that case, please have the window's status bar say briefly that there is no other place or match to go to. It should not interrupt the review with a dialog. Moves to another row should work as before.

Both `Go` and `Find` take the `ReviewPlace` that review returns and pass it to `panes_.ShowPlace`. `Find` opens a message box when there is no place at all, and `Go` does nothing in that case. Neither compares the place found with the current selection. The searches wrap around and test the selected row last, and the directory moves find the selected directory again when it is the only one with duplicates. A successful result can therefore be exactly where the user already is, and showing it changes nothing on screen.

Take a result with one directory holding one group in rows 0 and 1, with row 0 selected. `NextGroup` answers row 0 of that directory, and today `ShowPlace` selects row 0 again without a word. With the new code the same call still happens, and the status bar then says "No other place to go to: the selection stays." If row 1 is selected instead, the answer is again row 0, but that is a real move, so no note appears. For `Find`, suppose row 4 holds the last unsettled file and is selected. `FindNext` answers row 4, and the new note says that the selected row is the only match. That wording is safe because the selected row is the last one the search tests, so any other matching row would have been returned first.

I use the status bar rather than the existing `QMessageBox`. The box fits a miss, where the search has no answer. Here the command has succeeded, and a modal box would make the user dismiss something while stepping through files with the keyboard. The note expires after five seconds. The status bar can be switched off in this program, and then the note is simply not seen, which I accept for a hint.

The order matters: the comparison has to run before `ShowPlace`, because afterwards the browser's selection is the found place and every move would look like staying. Both the directory and the row must match, since row 0 of another directory is a different place. `selectedRow()` is optional, and an empty one never equals a row number, so a first move with nothing selected gives no note. `ShowPlace` still runs when the place is unchanged, because it also scrolls the row into view. Both commands clear the status bar message first. Otherwise a user who marks the last unsettled file and searches again could see the miss box above an old note calling that row the only match.

The comparison and the note go into one file-local helper that both functions call with their own text, so the class declaration stays as it is. A test should pin down that a lone match leaves the selection alone and sets the status bar's current message, that a move to another row leaves that message empty, and that a miss in `Find` still opens the box with any earlier note gone.

@@ -17,10 +17,31 @@
 #include "uimodel/FrameCommands.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
+
+#include <string_view>
 
 using namespace paradrex;
 
 namespace {
+
+// What the status bar says when a navigation command finds only the selected row, and for how
+// many milliseconds.
+constexpr std::string_view kNoOtherPlace = "No other place to go to: the selection stays.";
+constexpr std::string_view kNoOtherMatch = "No other match: the selected row is the only one.";
+constexpr int kStayedNoteMs = 5000;
+
+// Shows a place the navigation found; when it is the selected row already, `stayedNote` appears in
+// the status bar.
+void ShowFoundPlace(CMainFrame& frame, CResultPanes& panes, const ReviewPlace& place,
+                    std::string_view stayedNote) {
+    // Compared before ShowPlace, which makes the place the selected one.
+    const Browser& b = panes.browser();
+    const bool stayed = place.dir == b.selectedDirectory() && b.selectedRow() == place.row;
+    panes.ShowPlace(place);
+    if (stayed)
+        frame.statusBar()->showMessage(Utf8Text(stayedNote), kStayedNoteMs);
+}
 
 // The "Set All Files to ..." commands of the three menus, in the order of
 // the values.
@@ -170,14 +191,17 @@
 }
 
 void CReviewCommands::Go(Move move) {
+    // A note of an earlier command no longer holds.
+    frame_.statusBar()->clearMessage();
     if (const std::optional<ReviewPlace> place = move(panes_.browser()))
-        panes_.ShowPlace(*place);
+        ShowFoundPlace(frame_, panes_, *place, kNoOtherPlace);
 }
 
 // On a miss, a box shows the message for what was sought, and the selection stays where it was.
 void CReviewCommands::Find(FindWhat what) {
+    frame_.statusBar()->clearMessage();
     if (const std::optional<ReviewPlace> place = FindNext(panes_.browser(), what)) {
-        panes_.ShowPlace(*place);
+        ShowFoundPlace(frame_, panes_, *place, kNoOtherMatch);
         return;
     }
     QMessageBox::information(&frame_, Utf8Text(kNavigationCaption),
